The tests of the 3D bracket call gllite only with indices 0 and 1 and a strength of 0.98. The header also promises that an index outside 0..7 does nothing, and that strength 0 sets the light but leaves it off. Please cover both promises, including index 7 as the last usable light, so that a regression at these limits is caught here.

The present gllite test checks the ordinary case: the light is enabled, its linear attenuation is exactly 1 - 0.98 in single precision, and its position reads back as {8, 5, 10, 1}. None of these checks says anything about the limits. The header documents them in one line: an index outside 0..7 does nothing, and strength 0 sets the light but leaves it off. A range check that is off by one, or an unconditional glEnable, would pass the checks on l unnoticed.

For the accepted end of the range I want gllite(7, 8, 5, 10, 0.98) to leave light 7 enabled at {8, 5, 10, 1}. This pins the upper bound from the inside, because a guard that wrongly stopped at 6 would leave light 7 untouched. For strength 0, the same position must be read back while the enabled flag is false. Both halves matter: a gllite that returned early on strength 0 would satisfy the flag but not the position. I leave the attenuation out of this case, since the header does not spell out its value there.

For the refused indices, -1 and 8 are the nearest values on each side. Comparing state alone is too weak. GL_LIGHT0 is 0x4000, so without a guard index -1 would address 0x3FFF, which is not a light, and index 8 would address 0x4008, which is also invalid on an implementation with eight lights. OpenGL ignores such calls but records GL_INVALID_ENUM. The captured state would therefore be the same before and after, and only glGetError would show that the call reached OpenGL. The test needs both checks: equal Capture() results, and GL_NO_ERROR straight after the call.

An error flag stays set until it is read, so one left over from an earlier test on the shared display could be blamed on gllite. I empty the flags after glsetup and before the call under test. As in the present test, I read everything inside the bracket, call gldone, and only then make the expectations, so a failed expectation does not leave the bracket open. gldone probably restores all eight lights, including light 7, since the bracket is meant to give back the earlier light state.

The two refused indices share one body, so a value-parameterised suite fits, in the way StateAround already takes its render modes. Its values go next to the existing instantiation, and the SceneView prefix can be reused because the suite name differs. I considered a loop over the indices in a plain TEST_F, but separate parameters give each index its own bracket and name the failing index in the output. The render-mode instantiation keeps its two values.

@@ -101,6 +101,43 @@
     EXPECT_EQ(l.position, (std::array<float, 4>{8, 5, 10, 1}));
 }
 
+// Index 7 is the last one that gllite takes.
+TEST_F(GLTest, LiteReachesTheLastLight) {
+    glsetup(1.0f);
+    gllite(7, 8.0f, 5.0f, 10.0f, 0.98f);
+    LightState l = Light(7);
+    gldone();
+    EXPECT_TRUE(l.enabled);
+    EXPECT_EQ(l.position, (std::array<float, 4>{8, 5, 10, 1}));
+}
+
+// The position shows that the light was set and the call not simply skipped.
+TEST_F(GLTest, LiteStrengthZeroSetsTheLightButLeavesItOff) {
+    glsetup(1.0f);
+    gllite(0, 8.0f, 5.0f, 10.0f, 0.0f);
+    LightState l = Light(0);
+    gldone();
+    EXPECT_FALSE(l.enabled);
+    EXPECT_EQ(l.position, (std::array<float, 4>{8, 5, 10, 1}));
+}
+
+class LiteIndexOutside : public GLTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LiteIndexOutside, ChangesNothingAndRaisesNoError) {
+    glsetup(1.0f);
+    // Drops errors left from before, so that the one read below can only come from gllite.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GlState before = Capture();
+    gllite(GetParam(), 8.0f, 5.0f, 10.0f, 0.98f);
+    // OpenGL ignores a bad light name but records an error, which the state alone would not show.
+    GLenum error = glGetError();
+    GlState after = Capture();
+    gldone();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(after == before);
+}
+
 class StateAround : public GLTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(StateAround, RenderSceneAndGldoneRestoreLightsMatricesAndMode) {
@@ -143,3 +180,6 @@
 
 // Both render modes go through the same restore checks.
 INSTANTIATE_TEST_SUITE_P(SceneView, StateAround, ::testing::Values(RENDER_SOLID, RENDER_OUTLINE));
+
+// The nearest index on each side of 0..7.
+INSTANTIATE_TEST_SUITE_P(SceneView, LiteIndexOutside, ::testing::Values(-1, 8));
